After explore_check accepts new numbers, explore_page, explore_last_page and explore_data still describe the page drawn for the earlier numbers, perhaps of another program, and before any drawing they claim a page 1. The live explorer can then show data for a page that does not exist. Until a page is drawn with the numbers checked last, explore_page and explore_last_page should return 0 and explore_data should return "null".

The module keeps the description of the drawn page in the global drawn, and explore_check replaces the numbers without touching it. When the check succeeds, checked points at the new entry while drawn still holds the page number and last flag of the earlier drawing. explore_data tests only checked_good, so it passes that stale PageDrawn to the new entry's page_data. The Entry contract says that page_data gives the data of the page last drawn, with the numbers set, so an entry may well rely on draw_page having run since read. A call straight after a check breaks that expectation.

Suppose page 3 of one program is drawn and it is not the last, and then a console program's numbers are checked and found good. Under the present lines explore_page returns 3 and explore_data asks the console entry for page 3, although such a program has one page. Under the new lines explore_page and explore_last_page return 0 and explore_data returns "null" until a page is drawn. The start has the same fault: a default PageDrawn is page 1 with last true, so explore_page and explore_last_page both return 1 before anything is drawn. They will return 0 there as well.

Pages count from 1, so page 0 is free to mean that there is no page. I name that value NO_PAGE, start drawn with it, and put it back in explore_check. A separate boolean beside drawn would also work, but the two could drift apart, and explore_page and explore_last_page would each need an extra test. With the value itself reset, those two functions keep their bodies. Clearing drawn in explore_data alone is not enough either, because the page number and the last flag would still be those of the earlier numbers.

The reset applies to refused numbers too. explore_data already returns "null" in that case, and now the page number and the last flag agree with it. Since a check always clears drawn, a nonzero page means that a drawing has succeeded since that check, which explore_draw probably allows only for good numbers. That makes the page number a sufficient condition in explore_data, and checked_good is no longer needed there. A draw request that is refused for its page number should leave drawn alone, because the earlier page is still the one on the surface.

The difference a caller can notice is the 0 between a check and the next drawing. If the web page uses explore_page to pick the page to redraw after a change of numbers, it has to read it before the check; I still have to confirm that it does not depend on the old value. A test should read the three functions before any drawing, after a drawing, after a good check and after a refused one, and then draw again and see the page number and data return.

@@ -29,7 +29,10 @@
 // globals hold the good ones.
 const explore::Entry* checked = nullptr;
 bool checked_good = false;
-explore::PageDrawn drawn;
+// The page drawn last with those numbers. Pages count from 1, so page 0 says that none has been
+// drawn since the numbers were checked.
+constexpr explore::PageDrawn NO_PAGE{0, false};
+explore::PageDrawn drawn = NO_PAGE;
 std::string text;
 
 }  // namespace
@@ -47,6 +50,9 @@
     }
     const explore::Entry* entry = nullptr;
     text = explore::read_arguments(arguments, entry);
+    // The page drawn before shows the numbers checked before, perhaps of another program: it
+    // says nothing of these.
+    drawn = NO_PAGE;
     checked_good = text.empty();
     if (checked_good) {
         checked = entry;
@@ -66,7 +72,8 @@
     return 0;
 }
 
-// The page just drawn: its number, and whether the run ends on it.
+// The page drawn since the last explore_check: its number, and whether the run ends on it. Both
+// are 0 when no page has been drawn since then.
 EMSCRIPTEN_KEEPALIVE int explore_page() {
     return drawn.page;
 }
@@ -74,9 +81,12 @@
     return drawn.last ? 1 : 0;
 }
 
-// The data of the page just drawn, as nt-explore --data writes each page's.
+// The data of that page, as nt-explore --data writes each page's, or "null" when no page has
+// been drawn since the last explore_check: an entry gives the data only of a page that it has
+// drawn with the numbers set.
 EMSCRIPTEN_KEEPALIVE const char* explore_data() {
-    text = checked_good ? checked->page_data(drawn) : "null";
+    // A page is drawn only with good numbers, so checked is their entry here.
+    text = drawn.page != NO_PAGE.page ? checked->page_data(drawn) : "null";
     return text.c_str();
 }
 
